One control client that stops reading its answers can block the serving thread for good. The other clients then get no service, and `stop()` hangs in its join. A second simulator started on the same path can hang too, once the stuck server's connection queue is full.

A client that leaves an answer unread for ten seconds should be disconnected. `stop()` should return soon even in the middle of an answer, giving a slow reader only a brief grace and leaving requests not yet started unanswered. Starting on a path whose live server is too busy to accept should report it as in use.

The server has one thread, and that thread should wait only in the `poll` of `run()`, which also watches the eventfd that `stop()` writes. In practice it can wait in a second place. `accept4` creates the client descriptor with `SOCK_CLOEXEC` alone, so the descriptor is blocking, and `send_all` calls `send` on it without a time limit. When the client does not read and the socket buffer is full, `send` sleeps until the client reads or goes away.

While the thread sleeps there, nobody looks at the eventfd. `stop()` writes its `one` and goes straight to `thread_.join()`, which then waits for a thread that is itself waiting for a client. The simulator's shutdown therefore depends on the good behaviour of whatever happens to be connected. A client suspended in a terminal is enough to cause this, and so is one that sends many requests before it reads the first answer.

The same condition spreads to the next process. `start` calls `socket_alive` before it unlinks the old socket file, and the probe there is a blocking socket. On Linux, a blocking `connect` to an `AF_UNIX` listener whose backlog is full sleeps until there is room. If the old server is stuck in `send`, it accepts nothing, its backlog can fill, and the second simulator hangs in a check that is only meant to tell a live server from a dead one.

My remedy is to make the sockets non-blocking and to have the wait for a slow reader go through `poll`, with the eventfd beside the client descriptor. `send` then reports `EAGAIN` when the buffer is full, and `send_all` calls `wait_for_room`, which ends for one of three reasons: the client has room or has hung up, the stop request arrives, or `kUnreadLimit` of ten seconds runs out. In the last case `send_all` returns false, and the existing path through `serve_client` and `run()` closes the connection.

The obvious alternative is an output queue per client, flushed from the main `poll` on `POLLOUT`. It would keep the other clients from waiting even those ten seconds. However, it needs extra state in `Client`, a cap on how much unread output may pile up, and a rule for reading further requests while output is queued. The class is documented as serving its clients in turn and expecting them to read their answers, so a bounded wait fits that contract and is far smaller. `SO_SNDTIMEO` would be smaller still, but it would leave `stop()` waiting for the full time-out.

The ten seconds apply to each wait, not to the whole answer. A client that works through a large answer steadily gets a fresh limit every time `poll` reports room, so a long answer is not penalised for its length. A client that pauses for longer than that and then resumes is served today and will be disconnected afterwards. This is a deliberate change, because the server cannot tell such a pause from a client that never comes back.

Stopping needs a little more care than giving up as soon as the eventfd is readable. A healthy client may be in the middle of a large answer at that moment, and cutting it off at the first full buffer would be rude when it is about to read. So, once the stop request is seen, `wait_for_room` polls the client descriptor alone for `kStopGrace`, which is 200 ms. A client that keeps reading still gets the rest of its answer, while a stalled one costs `stop()` about that long.

The grace alone does not bound `stop()` well, because one client may have sent many lines ahead and several clients may be stalled in the same pass. For that reason `serve_client` checks `stop_requested` after each answer, and `run()` checks it after each client it has served. Requests that have not been started by then stay unanswered. That matches the existing rule in `run()`, which returns on `fds[0].revents` before it looks at any client. These checks work repeatedly because the serving code only polls the eventfd and does not read its counter, so it stays readable after the single write. I put that in the comment in `stop()`, since later code must not break it.

Signals matter for the time limits. If `poll` were simply restarted with the full time-out after `EINTR`, a process with a periodic timer signal could keep a ten-second wait alive for ever. `poll_within` therefore fixes a deadline on `steady_clock` and recomputes the remaining time on each turn. It clamps the result at zero, because a negative time-out means an unlimited wait to `poll`. Rounding up with `ceil` avoids a last burst of zero-length polls before the deadline.

Non-blocking descriptors also change what a read can return. `serve_client` treats any negative `recv` result other than `EINTR` as a reason to close, so a readiness report that turns out to be empty would now drop a good client. `EAGAIN` has to join `EINTR` there and return true. In `accept_client` nothing else is needed, since a failed `accept4` already returns without touching `clients_`. I make the listener non-blocking for the same reason as the clients: `accept4` should not become another place where the thread can sleep out of reach of `stop()`.

Take a client that sends one request whose answer is 1,000,000 bytes and then reads nothing, on a socket whose buffer takes less than that. Under the present lines `send` queues what fits and sleeps with the rest, and a call to `stop()` joins without end. Under the new lines `send` returns a short count, the next call gives `EAGAIN`, and `wait_for_room` takes over. Without a stop the connection is closed after ten seconds and the loop goes on to the other clients. With a stop, the wait ends after roughly 200 ms and `run()` returns.

For the second example, take `start` on a path whose server is alive but has a full backlog. Today `connect` does not return until that server accepts something. With `SOCK_NONBLOCK` it fails at once with `EAGAIN`, `socket_alive` answers true, and `start` returns `ZX_MSG_ERR_IN_USE` without unlinking the file. A file left by a dead process still gives `ECONNREFUSED`, so `socket_alive` answers false and the file is replaced as before. The `EAGAIN` case has to be tested explicitly, because a plain comparison with 0 would take a busy server for a dead one and unlink its socket.

A hang-up during the wait needs no special branch. `poll` sets `revents` for `POLLHUP` and `POLLERR` even when only `POLLOUT` is requested, so `wait_for_room` returns true and the next `send` reports the real failure, with `MSG_NOSIGNAL` still suppressing `SIGPIPE`. Ordinary clients whose answers fit the buffer do not reach the wait at all. They cost one additional zero-timeout `poll` per answer and one per served client, which is small beside the `send` itself.

A test should connect a client, request more output than the socket buffer holds, leave it unread, and check that `stop()` returns well within a second or two. A second test should keep the stalled client connected and check that another client gets its answer once the ten seconds are over. A third should read a large answer slowly, with pauses shorter than the limit, and compare every byte, because partial sends are now the normal case for large answers. The busy-server probe can be tested with a bare listener that never accepts and whose backlog the test fills itself.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zx_errno.h"
@@ -14,6 +15,13 @@
 
 namespace zxsim {
 namespace {
+
+using std::chrono::milliseconds;
+
+// A client that leaves its answer unread for this long is closed: the others wait for it meanwhile.
+constexpr milliseconds kUnreadLimit{10000};
+// Once stop() has been called, a client has only this long to make room for more of its answer.
+constexpr milliseconds kStopGrace{200};
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
     if (path.size() >= sizeof addr.sun_path) return false;
@@ -23,17 +31,51 @@
     return true;
 }
 
-// A socket file nobody accepts on is what a killed simulator leaves behind.
+// A socket file nobody accepts on is what a killed simulator leaves behind. A live server too busy
+// to accept has a full backlog, which a non-blocking connect reports as EAGAIN instead of waiting.
 bool socket_alive(const sockaddr_un& addr) {
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) return false;
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    return errno == EAGAIN;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// poll() with a time limit that signals do not extend.
+int poll_within(pollfd* fds, nfds_t count, milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Clamped at 0: poll takes a negative time-out for no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        int n = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool stop_requested(int wake) {
+    pollfd fd{wake, POLLIN, 0};
+    return poll_within(&fd, 1, milliseconds::zero()) > 0;
+}
+
+// Waits until the client has read enough to take more of its answer. False when it leaves the
+// answer unread for kUnreadLimit, or for kStopGrace once stop() has been called. A client that hung
+// up counts as ready: the next send tells.
+bool wait_for_room(int fd, int wake) {
+    pollfd fds[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll_within(fds, 2, kUnreadLimit) <= 0) return false;
+    if (fds[0].revents) return true;
+    return poll_within(fds, 1, kStopGrace) > 0;
+}
+
+// Sends on a non-blocking socket; false when the connection is broken or the client does not read.
+bool send_all(int fd, int wake, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, wake)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -48,7 +90,8 @@
     if (socket_alive(addr)) return ZX_MSG_ERR_IN_USE;
     unlink(path.c_str());
 
-    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, like the clients: the serving thread waits only where stop() can wake it.
+    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return ZX_ERR_SYS;
     // bind leaves the socket file as wide as the umask lets it: only our user may connect.
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -75,7 +118,8 @@
 void CtlServer::stop() {
     if (!thread_.joinable()) return;
     uint64_t one = 1;
-    // The eventfd counter cannot overflow from one write, so this write does not fail.
+    // The eventfd counter cannot overflow from one write, so this write does not fail. Nobody reads
+    // the counter back: every later poll of wake_ sees the request, in run() or amid an answer.
     (void)!write(wake_.get(), &one, sizeof one);
     thread_.join();
     clients_.clear();
@@ -94,7 +138,10 @@
         if (fds[0].revents) return;
         // Clients first: accepting appends to clients_, which the indexes below refer to.
         for (size_t i = clients_.size(); i-- > 0;) {
-            if (fds[i + 2].revents && !serve_client(clients_[i])) clients_.erase(clients_.begin() + i);
+            if (!fds[i + 2].revents) continue;
+            if (!serve_client(clients_[i])) clients_.erase(clients_.begin() + i);
+            // Serving may have waited for a slow reader; after stop() the next client is not begun.
+            if (stop_requested(wake_.get())) return;
         }
         if (fds[1].revents) accept_client();
     }
@@ -103,7 +150,7 @@
 void CtlServer::accept_client() {
     // The bus directory and the socket are private to our user; a client of another user that got
     // through all the same (a directory opened up by hand) is closed unanswered.
-    UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) return;
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -114,7 +161,7 @@
 bool CtlServer::serve_client(Client& client) {
     char buf[4096];
     ssize_t n = recv(client.fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     client.pending.append(buf, static_cast<size_t>(n));
 
@@ -123,7 +170,9 @@
         std::string_view line(client.pending.data() + start, nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (!send_all(client.fd.get(), handler_(line) + '\n')) return false;
+        if (!send_all(client.fd.get(), wake_.get(), handler_(line) + '\n')) return false;
+        // Requests sent ahead stay unanswered once stop() has been called.
+        if (stop_requested(wake_.get())) return false;
     }
     client.pending.erase(0, start);
     return client.pending.size() <= kMaxLine;
